The golden corpus is only ever put through a first pack at two jobs, so nothing in this suite holds any other kind of run to the same answer on real scripts. Extend the corpus tests. A built-in pack should give the same data and problems at other job counts. A second pack, by either route, should leave what luac50 leaves even after files in data/ were changed or deleted. With the built-in compiler, a check, a dry run and a verify should agree with the real pack and leave the workspace's files untouched. The counts of a first pack should be pinned as well.

The corpus helper `Pack` does one thing today. It makes a fresh workspace, writes the corpus, sets `options.jobs = 2`, calls `RunPack` once and turns the outcome into a `Packed`. `options.mode` is never set, so every corpus run is a `kPack` into a data tree that holds only the scripts without a source. That covers the compiler thoroughly, but it says nothing about the other ways the engine runs the same plan.

Those other ways make precise promises. `PackMode` says that `kCheck` compiles what a pack would compile and writes nothing, that `kDryRun` finds what a pack would copy, skip and compile, and that `kVerify` finds the files of the data tree a pack would change. All of these are claims about agreement with a real pack, and the corpus is the best place to test agreement because it mixes scripts that compile with scripts that do not. A check that missed one of the 18 failing scripts would go unnoticed by these tests.

The obstacle is the shape of `Pack`. Because it owns the workspace, the tree is gone by the time it returns, and a test cannot run anything a second time in the same place. It also drops the `PackResult` apart from its problems, so the counts and the dry run's plan are lost, and it passes no event callback, so what became of each script is lost too.

I therefore separate running from setting up. `RunHere` takes a `PackOptions`, runs it in the current folder and gathers everything into a `Packed`, which now also carries the whole result and each script's `Outcome` by data path. `Pack` becomes a thin wrapper that makes the workspace, writes the corpus and calls `RunHere`. The existing calls `Pack("", false)` and `Pack(OWN_LUAC, false)` keep their meaning because the new `jobs` parameter defaults to 2.

I considered giving `Pack` a mode parameter instead. That would serve a check on a fresh tree, but not a verify after a pack, nor a pack after somebody altered a data file. Those cases need several runs in one workspace, so the workspace has to belong to the test.

For the runs that write nothing, one helper, `Look`, enforces the promise in a single place. It takes `TreeOf(".")` before and after the run and expects no `Differences`, and it expects `result.written` to be 0. Looking at the whole workspace rather than only at data/ matters, because a stray file beside the two trees would also break the promise. Only files are compared, since `TreeOf` skips folders.

`Look` uses the built-in compiler only. The scratch tree in which compiler programs work is documented as being for a pack that holds the workspace's lock, so how a check behaves with a program is a separate question that I would not settle from this test. The second pack is ordinary `kPack`, so there I run both routes.

The comparison between a check and a pack needs some care. A check reads the source files, so the name a script is compiled under may probably differ from the pack's, and `DescribeProblem` prints that name when it differs from the file. Comparing described text could then fail over something that is not a disagreement. I compare file, line, column and message instead, taken from `result.problems`, where the columns are still present because only the copy in `whole` is blanked. For `maps/bad.lua` that means the source file, line 1, its column and the message about the unexpected symbol.

For the dry run I check two things that its `PlanLine` documentation states. Every script the real pack turns into a chunk must have a `kCompile` line with its data path, and every `kCopy` line must lead from a source path to the same relative path in data/. I do not demand that the failing scripts be listed one way or another, because the corpus includes a chunk of another Lua version and its classification in a plan is not something I want to pin by guesswork.

Verify gets the fullest sequence. Before the pack, every script that will become a chunk must be stale, and the `stale` count must match the number of `kStale` outcomes. After the pack nothing may be stale. Then I write "changed = 1\n" over `data/cg_nil_and_registers.lua` and expect the stale set to be exactly that one path, and after deleting the file I expect the same set again. Under the present tests such an altered file is never looked at; under the new ones a verify that overlooks it, or that names a neighbour as well, fails.

The second pack runs twice for each route, first on an untouched tree and then on a damaged one. The damage is a chunk replaced by text and the deleted `data/maps/bad.lua`, a script that does not compile and must come back as its text "x = = 1\n". Both times the data must equal the luac50 reference, and the problems must equal those of the first pack. The second expectation guards against a rerun that skips a failing script and so reports success. I leave `skipped` and `written` alone here, since how much work a rerun saves is a different matter from whether its answer is right.

The job count is simple to cover now. At 0, 1 and 8 jobs the built-in pack must give the same bytes, problems, columns and compiled count as at 2. With 8 workers, units may well finish out of order, so an unsorted problem list would show as a difference in `problems`. The value 0 means one per processor, which takes whatever the test machine has.

In the existing comparison of both routes I add the counts next to the expectation of 18 problems. Each of those problems belongs to a different script, so `failed` must be 18, and `compiled` must be the number of files in the reference less 18. With a reference of 60 files, for example, that would be 42 on either route. The reference holds one file per script, which makes it a sound total.

`Luac50` needs a small adjustment as well. It always writes through `deep_output`, so the stripped test has to declare a string called `ignored` just to satisfy it. The rerun test has no use for that output either. I make the pointer default to null and test it before writing, which lets both callers ask for the reference alone, while the test that inspects the cut name still passes its string.

The remaining cost is time, since the corpus is now packed more often and the rerun test starts luac50 for each script on several passes. I accept that because these are the runs a user repeats every day. The expectations rest on what the engine's headers document rather than on its inner workings, so an honest change in how a rerun decides what to skip should not disturb them.

@@ -1,6 +1,7 @@
 // Compiling on real files: the built-in compiler against the luac50 program
-// on the golden corpus, compiler programs run as real processes, how many at
-// once, what their failures say, and which compiler a pack chooses.
+// on the golden corpus, in a first pack, in a later one and in the runs that
+// write nothing; compiler programs run as real processes, how many at once,
+// what their failures say, and which compiler a pack chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <variant>
 
 #include "stand_in_chunk.h"
 #include "console.h"
@@ -76,17 +80,28 @@
   std::vector<std::string> problems;  // described, without what only the built-in compiler adds
   std::vector<Problem> whole;         // the same
   std::vector<int> columns;           // each problem's column
+  PackResult result;                  // as the run gave it
+  std::map<std::string, Outcome> outcomes;  // what became of each script, by data path
 };
 
-Packed Pack(const std::string& compiler, bool strip) {
-  varnel::testing::Workspace workspace;
-  WriteCorpus("source", true);
+PackOptions OptionsFor(const std::string& compiler, bool strip = false, int jobs = 2) {
   PackOptions options;
   options.compiler = compiler;
   options.strip = strip;
-  options.jobs = 2;
-  PackResult result = RunPack(RealPlatform(), LocalWorkspace(), options);
-  Packed packed{TreeOf("data"), {}, result.problems, {}};
+  options.jobs = jobs;
+  return options;
+}
+
+// Runs what `options` ask for in the current folder and gathers what it told.
+Packed RunHere(const PackOptions& options) {
+  Packed packed;
+  packed.result =
+      RunPack(RealPlatform(), LocalWorkspace(), options, [&](const PackEvent& told) {
+        if (const auto* script = std::get_if<event::ScriptDone>(&told))
+          packed.outcomes[script->path] = script->outcome;
+      });
+  packed.data = TreeOf("data");
+  packed.whole = packed.result.problems;
   // The built-in compiler adds a column, a note and the source line; the
   // rest must be the same by both routes.
   for (Problem& problem : packed.whole) {
@@ -99,9 +114,46 @@
   return packed;
 }
 
+// The first pack of the corpus, in a workspace of its own.
+Packed Pack(const std::string& compiler, bool strip, int jobs = 2) {
+  varnel::testing::Workspace workspace;
+  WriteCorpus("source", true);
+  return RunHere(OptionsFor(compiler, strip, jobs));
+}
+
+// A run of the built-in compiler in a mode that writes nothing, in the
+// current folder; every file there must be as it was.
+Packed Look(PackMode mode) {
+  PackOptions options = OptionsFor("");
+  options.mode = mode;
+  const auto before = TreeOf(".");
+  Packed looked = RunHere(options);
+  EXPECT_EQ(Differences(TreeOf("."), before), std::vector<std::string>{});
+  EXPECT_EQ(looked.result.written, 0);
+  return looked;
+}
+
+// Each problem's file, line, column and message: all but the name the script
+// was compiled under, which a check need not share with a pack.
+using Finding = std::tuple<std::string, int, int, std::string>;
+std::vector<Finding> FindingsOf(const Packed& packed) {
+  std::vector<Finding> out;
+  for (const Problem& problem : packed.result.problems)
+    out.emplace_back(problem.file, problem.line, problem.column, problem.message);
+  return out;
+}
+
+// The data paths a verify found a pack would change.
+std::set<std::string> StaleOf(const Packed& verified) {
+  std::set<std::string> out;
+  for (const auto& [path, outcome] : verified.outcomes)
+    if (outcome == Outcome::kStale) out.insert(path);
+  return out;
+}
+
 // What `luac50 [-s] -o F F` leaves of every script, F at the path a pack
-// gives it in data/; `deep_output` gets what it said of kDeep.
-std::map<std::string, std::string> Luac50(bool strip, std::string* deep_output) {
+// gives it in data/; `deep_output`, when given, gets what it said of kDeep.
+std::map<std::string, std::string> Luac50(bool strip, std::string* deep_output = nullptr) {
   varnel::testing::Workspace workspace;
   WriteCorpus("data", true);
   for (const auto& [name, bytes] : TreeOf("data")) {
@@ -110,7 +162,7 @@
     if (strip) argv.insert(argv.begin() + 1, "-s");
     Result<ProcessResult> run = RealPlatform().RunProcess(argv);
     EXPECT_TRUE(run) << run.error().Text();
-    if (run && name == kDeep) *deep_output = run->output;
+    if (run && deep_output && name == kDeep) *deep_output = run->output;
   }
   return TreeOf("data");
 }
@@ -141,6 +193,10 @@
 
   // 14 scripts of the corpus do not compile, and 4 of ours; each stays text.
   EXPECT_EQ(built_in.problems.size(), 18u) << ::testing::PrintToString(built_in.problems);
+  for (const Packed* packed : {&built_in, &program}) {
+    EXPECT_EQ(packed->result.failed, 18);
+    EXPECT_EQ(packed->result.compiled, static_cast<int>(reference.size()) - 18);
+  }
   EXPECT_EQ(built_in.data.at("maps/bad.lua"), "x = = 1\n");
   EXPECT_EQ(built_in.data.at(kDeep), "local t = {\nx = = 1\n");
   // Each problem names the file to edit, whole, however the compiler named it.
@@ -163,12 +219,101 @@
 }
 
 TEST(GoldenPackTest, StrippedChunksAreWhatLuac50WritesWithDashS) {
-  std::string ignored;
-  const auto reference = Luac50(true, &ignored);
+  const auto reference = Luac50(true);
   const Packed built_in = Pack("", true);
   EXPECT_EQ(Differences(built_in.data, reference), std::vector<std::string>{});
   const std::string& chunk = built_in.data.at("cg_nil_and_registers.lua");
   EXPECT_EQ(chunk.find("@" + N("data/cg_nil_and_registers.lua")), std::string::npos);
+}
+
+TEST(GoldenPackTest, TheNumberOfJobsChangesNothing) {
+  const Packed two = Pack("", false);
+  for (const int jobs : {0, 1, 8}) {  // 0: one per processor
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Packed other = Pack("", false, jobs);
+    EXPECT_EQ(Differences(other.data, two.data), std::vector<std::string>{});
+    EXPECT_EQ(other.problems, two.problems);
+    EXPECT_EQ(other.columns, two.columns);
+    EXPECT_EQ(other.result.compiled, two.result.compiled);
+  }
+}
+
+TEST(GoldenPackTest, PackingAgainRepairsTheDataAndSaysTheSame) {
+  const auto reference = Luac50(false);
+  for (const std::string& compiler : {std::string(), std::string(OWN_LUAC)}) {
+    SCOPED_TRACE(compiler.empty() ? "built-in compiler" : "luac50");
+    varnel::testing::Workspace workspace;
+    WriteCorpus("source", true);
+    const Packed first = RunHere(OptionsFor(compiler));
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged data" : "data as the pack left it");
+      if (damaged) {
+        // A chunk replaced by text, and the text of a broken script gone.
+        workspace.Write("data/cg_nil_and_registers.lua", "changed = 1\n");
+        EXPECT_TRUE(fs::remove(PathOf(N("data/maps/bad.lua"))));
+      }
+      const Packed again = RunHere(OptionsFor(compiler));
+      EXPECT_EQ(Differences(again.data, reference), std::vector<std::string>{});
+      // A script that failed is not forgotten because nothing changed.
+      EXPECT_EQ(again.problems, first.problems);
+    }
+  }
+}
+
+TEST(GoldenPackTest, ACheckFindsWhatAPackFinds) {
+  const Packed packed = Pack("", false);
+  varnel::testing::Workspace workspace;
+  WriteCorpus("source", true);
+  const Packed checked = Look(PackMode::kCheck);
+  EXPECT_EQ(FindingsOf(checked), FindingsOf(packed));
+  EXPECT_EQ(checked.result.compiled, packed.result.compiled);
+  EXPECT_EQ(checked.result.failed, packed.result.failed);
+}
+
+TEST(GoldenPackTest, ADryRunListsWhatAPackCompiles) {
+  const Packed packed = Pack("", false);
+  varnel::testing::Workspace workspace;
+  WriteCorpus("source", true);
+  const Packed dry = Look(PackMode::kDryRun);
+  std::set<std::string> to_compile;
+  for (const PlanLine& line : dry.result.plan) {
+    if (line.action == PlanLine::Action::kCompile) to_compile.insert(line.from);
+    if (line.action == PlanLine::Action::kCopy) {
+      // A copy keeps the script's place in the tree.
+      const std::string name = line.to.substr(std::string(kDataFolder).size());
+      EXPECT_EQ(line.from, kSourceFolder + name);
+    }
+  }
+  for (const auto& [name, bytes] : packed.data) {
+    if (IsChunk(bytes)) {
+      EXPECT_EQ(to_compile.count(N("data/" + name)), 1u) << name;
+    }
+  }
+}
+
+TEST(GoldenPackTest, AVerifyNamesTheFilesAPackWouldChange) {
+  varnel::testing::Workspace workspace;
+  WriteCorpus("source", true);
+  const Packed before = Look(PackMode::kVerify);
+  const Packed packed = RunHere(OptionsFor(""));
+  const std::set<std::string> stale = StaleOf(before);
+  EXPECT_EQ(before.result.stale, static_cast<int>(stale.size()));
+  for (const auto& [name, bytes] : packed.data) {
+    if (IsChunk(bytes)) {
+      EXPECT_EQ(stale.count(N("data/" + name)), 1u) << name;
+    }
+  }
+
+  const Packed after = Look(PackMode::kVerify);
+  EXPECT_EQ(after.result.stale, 0);
+  EXPECT_EQ(StaleOf(after), std::set<std::string>{});
+
+  // One file changed, then gone: that one is named and no other.
+  const std::string file = N("data/cg_nil_and_registers.lua");
+  WriteFile(file, "changed = 1\n");
+  EXPECT_EQ(StaleOf(Look(PackMode::kVerify)), std::set<std::string>{file});
+  EXPECT_TRUE(fs::remove(PathOf(file)));
+  EXPECT_EQ(StaleOf(Look(PackMode::kVerify)), std::set<std::string>{file});
 }
 
 // Holds the compiler runs until `wanted` of them have begun together, so that
